The surface record tests hardly exercise the constant elevation. Every record that `surface` builds has -12.5. In the old-layout and channel-fill cases the journal holds -12.5 as well, so these cases would pass even if the elevation in the journal were ignored. We want the journal cases to distinguish an elevation that was taken from one that was kept. We also want varied elevations, including very small, very large and non-terminating ones, to come back unchanged for both constant and grid-file surfaces. A lost or rounded elevation would silently move an imported surface.

The `surface` helper takes the type, the operation, the facies and a surface file name, but it writes -12.5 into `constantElevation` itself. Its comment says that a test which needs another elevation changes it afterwards. The table of old layouts builds both the record read into and the expected record through this helper, so both start with -12.5.

That matters for the cases that succeed. The channel-fill case reads "file\naggrade\n-12.5\ngrid.txt\n..." into a record that already holds -12.5 and expects -12.5. If `readJournal` consumed the third item and dropped its value, the comparison would still hold. The old-layout case just before it probably has the same blind spot, since its expected record comes from the same `from` lambda without any elevation argument. The comment on the starting record shows that this concern was already handled for the file names: they are not empty, so that a kept name can be told from a cleared one. The elevation never got the same treatment.

The second gap is the number itself. The value -12.5 is short in decimal and exact in binary, so it survives almost any formatting. A writer limited to six significant digits would still pass with it, while 4000123.51 would become 4000120 or thereabouts. The journal's contract is that a real reads back as the same double, and the fixture's `sameAsWritten` compares with plain equality, so a test can rely on exact values here.

I give `surface` a fifth parameter, `elevation`, with -12.5 as its default. Calls that pass three or four arguments keep building the same records, so expected texts that contain -12.5 stay valid. The alternative is to assign `constantElevation` after each call, as the comment suggests today. That works for one record, but it is clumsy inside a table of expected records and in a loop that builds many of them.

For the record read into, I introduce `OLD_ELEVATION` with the value 3.25. It differs from the helper's -12.5, from the struct's default of 0.0 and from the elevations that the journals carry. The starting record in the table then holds 3.25. The `from` lambda gets a trailing elevation parameter that defaults to `OLD_ELEVATION`, so an expected record says "kept" unless the case names a value. This default suits the failing cases: the unknown-type journal has 1 as its third item, and its expected record now demands that 3.25 is still there afterwards.

With the present lines, the channel-fill case starts at -12.5 and expects -12.5 whether or not the item was stored. With the new lines it starts at 3.25 and expects -12.5, so a reader that ignored the item would leave 3.25 and fail the comparison. The old-layout case gets the same explicit -12.5, which also checks that the missing erosive file does not disturb the item read earlier.

I also add a case in which the elevation is the new value and its neighbours are keep signs. The journal "constant\nreplace\n250.75\n*\nnone\noverbank\n*\n" is read into a record with 3.25, "old.txt" and "old tectonic". The expected result has 250.75 with both of those names intact and "none" as the erosive file. A "*" keeps an elevation or a file, so this case pins down that keeping a file does not carry over to the number before it. I leave a "*" for the erosive file out, because how it interacts with the previous word still has to be checked.

The round trip gets a test of its own. It writes one record of type 1 and one of type 2 for each of seven elevations into a single journal, then reads all fourteen with one reader. The values are 0.0, -0.75, 250.75, one third, 4000123.51, 2.5e-05 and 1e30. One third has no finite decimal form, 2.5e-05 and 1e30 cover the extremes of size, and 1e30 is also the value of an unset elevation. Each record read into starts at `OLD_ELEVATION`, because a default record holds 0.0 and would hide a lost zero.

A constant surface has its file written as "none", and that word comes back as the name. I therefore build the type 1 records with "none" as their surface file, so that `expectSame` can compare every field without an exception. The type 2 records keep "my surface.txt". Reading the sections one after another also means that a wrong item count in any of them shifts the following ones and makes them fail.

I do not check the text of the numbers in the new test. How a double is spelled and aligned is the job of `JournalWriter`, whereas this record only has to get its value back. The test ends by requiring an empty log, which rules out a warning about an old journal. I leave type 0 out of it, because an elevation has no use without a surface.

@@ -21,16 +21,20 @@
 
 using SurfaceParamsTest = test::ProjectTest;
 
-// The elevation and the erosive and tectonic files are the same in each record built here, so a
-// test that needs others changes them afterwards. Two of the file names contain a blank, which
-// must survive the journal.
+// A starting elevation for records that a journal is read into. The journals here hold other
+// values, so an elevation that was taken can be told from one that was kept.
+constexpr double OLD_ELEVATION = 3.25;
+
+// The erosive and tectonic files are the same in each record built here, so a test that needs
+// others changes them afterwards. Two of the file names contain a blank, which must survive the
+// journal.
 SurfaceParams surface(int32_t type, int32_t operation, int32_t facies,
-                      const std::string& file = "my surface.txt") {
+                      const std::string& file = "my surface.txt", double elevation = -12.5) {
     SurfaceParams group;
     group.type = type;
     group.operation = operation;
     group.fillingFacies = facies;
-    group.constantElevation = -12.5;
+    group.constantElevation = elevation;
     group.surfaceFile = file;
     group.erosiveFile = "erosive.kvx";
     group.tectonicFile = "tectonic map.kvx";
@@ -90,6 +94,30 @@
     }
     // The sink is not cleared in the loop, so this covers all the passes and also rules out the
     // warning about old journals.
+    EXPECT_TRUE(_sink.logged().empty());
+}
+
+TEST_F(SurfaceParamsTest, ReadsElevationsBackUnchangedForConstantAndGridSurfaces) {
+    std::vector<SurfaceParams> groups;
+    // A third has no finite decimal text, 4000123.51 needs nine digits, and 1e30 is the value of an
+    // elevation that is not set.
+    for (const double elevation : {0.0, -0.75, 250.75, 1.0 / 3.0, 4000123.51, 2.5e-05, 1e30}) {
+        // The file of a constant surface is written as "none" and comes back as that word.
+        groups.push_back(surface(1, 1, 8, "none", elevation));
+        groups.push_back(surface(2, 1, 8, "my surface.txt", elevation));
+    }
+    writer();
+    for (const SurfaceParams& group : groups) group.writeJournal(_writer);
+    JournalReader& in = reader();
+    for (const SurfaceParams& group : groups) {
+        SCOPED_TRACE("type " + std::to_string(group.type) + ", elevation " +
+                     std::to_string(group.constantElevation));
+        SurfaceParams read;
+        // The default is 0, which would hide that a written 0 was not taken.
+        read.constantElevation = OLD_ELEVATION;
+        EXPECT_FALSE(read.readJournal(in));
+        expectSame(read, group);
+    }
     EXPECT_TRUE(_sink.logged().empty());
 }
 
@@ -122,12 +150,14 @@
         std::string journal;
         bool fails;
         std::vector<test::Logged> messages;
-        SurfaceParams read;  // from surface(1, 1, 8, "old.txt"), erosive and tectonic files "old ..."
+        SurfaceParams read;  // from surface(1, 1, 8, "old.txt", OLD_ELEVATION), other files "old ..."
     };
-    // Each expected record starts from the one read into, as `readJournal` leaves it.
+    // Each expected record starts from the one read into, as `readJournal` leaves it. A case that
+    // gives no elevation expects the old one to be kept.
     const auto from = [](int32_t type, int32_t operation, int32_t facies, const std::string& file,
-                         const std::string& erosive, const std::string& tectonic) {
-        SurfaceParams read = surface(type, operation, facies, file);
+                         const std::string& erosive, const std::string& tectonic,
+                         double elevation = OLD_ELEVATION) {
+        SurfaceParams read = surface(type, operation, facies, file, elevation);
         read.erosiveFile = erosive;
         read.tectonicFile = tectonic;
         return read;
@@ -143,12 +173,17 @@
          "file\naggrade\n-12.5\ngrid.txt\ndraping\nnone\n",
          false,
          {{test::WARNING, "Old journal detected < 8.6. No erosive surface file specified"}},
-         from(2, 2, 12, "grid.txt", "", "")},
+         from(2, 2, 12, "grid.txt", "", "", -12.5)},
         {"ChannelFill",
          "file\naggrade\n-12.5\ngrid.txt\nerosive.kvx\nchannelfill\ntecto.kvx\n",
          false,
          {},
-         from(2, 2, 10, "grid.txt", "erosive.kvx", "tecto.kvx")},
+         from(2, 2, 10, "grid.txt", "erosive.kvx", "tecto.kvx", -12.5)},
+        {"NewElevationBesideKeepSigns",
+         "constant\nreplace\n250.75\n*\nnone\noverbank\n*\n",
+         false,
+         {},
+         from(1, 1, 8, "old.txt", "none", "old tectonic", 250.75)},
         {"UnknownType",
          "bogus\nreplace\n1\nx\ny\noverbank\nz\n",
          true,
@@ -180,8 +215,8 @@
         SCOPED_TRACE(c.name);
         _sink.clear();
         // The starting names are not empty, so that a name which was kept can be told from one
-        // that was cleared.
-        SurfaceParams read = surface(1, 1, 8, "old.txt");
+        // that was cleared. The starting elevation is in none of the journals, for the same reason.
+        SurfaceParams read = surface(1, 1, 8, "old.txt", OLD_ELEVATION);
         read.erosiveFile = "old erosive";
         read.tectonicFile = "old tectonic";
         EXPECT_EQ(read.readJournal(readerOn(c.journal)), c.fails);
